When a band's C/N0 mean or the capture's mean offset is missing, the live comparison tests dereference an empty optional instead of failing cleanly. Missing figures should fail with a clear message, and a wrong C/N0 difference in the capture should identify its signal.

The tests read optional figures through `operator*` with no check first: `lastMinute` and `sinceStart` of a band summary, and `north`, `east`, `up` and `horizontalRms` of the capture's totals. If a regression leaves one of them empty, the dereference is undefined behaviour. Depending on the standard library, the check then compares a meaningless double or the whole test program aborts. Neither outcome says that the figure is missing. The capture's loop over `Signals()` has a milder problem: it expects a `Difference()` of -3 for each row but does not say which row failed.

I assert that each of these optionals has a value before the existing comparisons read it. Calling `value()` would also avoid the undefined behaviour, but it would report only an exception, without the figure's name. A fatal assertion is right here because the following lines dereference the same optional. The cost is that the remaining checks of that test do not run once a figure is missing, which I accept because the first failure already explains the problem. Where a count stands beside the mean, I put it in the message, because a missing mean with a count of 0 points to a different fault than one with a count of 60.

Suppose `summary.lastMinute` is empty and `lastMinuteCount` is 0. At present `*summary.lastMinute` is evaluated anyway and the result is unpredictable. With the assertion, the test stops there, names `summary.lastMinute` and adds that 0 signals were compared. Now suppose a GPS satellite 12 row on L2 has 38 for A and 36 for B. At present the failure shows only -2 against -3. Afterwards it also reads "G12 L2: A 38, B 36", which shows whether one signal or a whole band is wrong.

The expected values and tolerances stay as they are, and the new assertions demand only what the existing dereferences already rely on, so the tests should pass as before. `SystemLetter` and `BandName` come from headers that the comparison's own header already brings in, so no include is needed. The row check stays non-fatal, so that several wrong signals are all reported in one run.

@@ -81,6 +81,8 @@
     const auto summaries = comparison.BandSummaries();
     ASSERT_EQ(summaries.size(), 2u) << "L1 and L2 compared, L5 tracked by A alone";
     EXPECT_EQ(summaries[0].band, SignalBand::L1);
+    ASSERT_TRUE(summaries[0].lastMinute) << summaries[0].lastMinuteCount << " signals compared";
+    ASSERT_TRUE(summaries[1].lastMinute) << summaries[1].lastMinuteCount << " signals compared";
     EXPECT_DOUBLE_EQ(*summaries[0].lastMinute, 4.5);
     EXPECT_DOUBLE_EQ(*summaries[1].lastMinute, -1);
 
@@ -184,6 +186,8 @@
         comparison.Add(&a, &b, kNoon + second * 1000);
     }
     auto summary = comparison.BandSummaries().at(0);
+    ASSERT_TRUE(summary.lastMinute) << summary.lastMinuteCount << " signals compared";
+    ASSERT_TRUE(summary.sinceStart) << summary.sinceStartCount << " signals compared";
     EXPECT_DOUBLE_EQ(*summary.lastMinute, 3);
     EXPECT_EQ(summary.lastMinuteCount, 60u);
     EXPECT_DOUBLE_EQ(*summary.sinceStart, 2);
@@ -243,6 +247,11 @@
     const ReceiverComparison::Result totals = comparison.Totals();
     EXPECT_GT(totals.epochs, 10u);
     EXPECT_EQ(totals.onlyA + totals.onlyB, 0u);
+    // Without a value there is nothing to measure: say which figure is missing.
+    ASSERT_TRUE(totals.north) << "over " << totals.epochs << " epochs with a fix in both";
+    ASSERT_TRUE(totals.east) << "over " << totals.epochs << " epochs with a fix in both";
+    ASSERT_TRUE(totals.up) << "over " << totals.epochs << " epochs with a fix in both";
+    ASSERT_TRUE(totals.horizontalRms) << "over " << totals.epochs << " epochs with a fix in both";
     EXPECT_NEAR(*totals.north, 1.000, 0.001);
     EXPECT_NEAR(*totals.east, 0, 0.001);
     EXPECT_NEAR(*totals.up, 0, 0.001);
@@ -252,7 +261,9 @@
     EXPECT_GE(comparison.BandSummaries().size(), 2u) << "L1 and L2";
     EXPECT_FALSE(comparison.Signals().empty());
     for (const auto& row : comparison.Signals())
-        EXPECT_EQ(row.Difference(), -3);
+        EXPECT_EQ(row.Difference(), -3)
+            << SystemLetter(row.system) << row.number << ' ' << BandName(row.band)
+            << ": A " << row.a << ", B " << row.b;
 }
 
 } // namespace
